The expected answers for the whole ZIP test site are checked only by one client walking them in order, with the archive at the root. Below a configured location path only a handful of requests are checked, and a client that resets its connection is tested once, with nobody else connected. Please hold the full set of answers to the same standard below a location path, with extra response headers configured, and for several clients at once. Also cover trailing-slash and size-limit paths the set lacks, and several lost connections while other clients are reading.

The expected answers for the site live in a local array, `cases`, inside `RequestsFindEntriesDirectoriesAndErrors`. That test starts the server with `-d docs.zip`, and `ExpectAnswers` then sends every row in array order, one request after another. Since the array is local, no other test can use it. The most detailed description of the site therefore applies to one situation: a single client, with the archive mounted at `/`.

The configuration-file test shows the consequence. It mounts the same archive at `/docs/` and has its own table of seven rows, six below the location and one outside it. It covers the home page, `sub` with and without its slash, the PNG, a missing page and one invalid name. It has no row for duplicate entries, for an index page that is itself a directory, for cleaned stored names or for files that also have children.

Take `/sub2` as an example. At the root the present table expects status 500 with `read sub2/index.html: is a directory`. Below the location nothing requests `/docs/sub2`, so a server that wrote the location into that message, or answered 404 there, would pass today. With one shared table the request becomes `/docs` plus `/sub2`, and the expected text remains `read sub2/index.html: is a directory`. The location must therefore not leak into the error.

I want the table outside any single test, with a fixture method that walks it. A function returning a reference to a function-local static vector does this with little disturbance: the existing rows stay where they are and keep their wording. Initialisation of such a static is also thread-safe, which matters once several threads ask for the table.

The walk takes the location as a prefix without its final slash, because every path in the table already begins with one. An empty prefix means the root. For `/docs` the first row, `/`, turns into `/docs/`, which is exactly the first row of the present configuration table. The other five rows below the location also have counterparts in the shared table, so that table can go without losing a check.

The obvious alternative is to keep calling `ExpectAnswers` with a lambda that adds the prefix. That would serve the location test, but `ExpectAnswers` takes an array and always begins at its first element. For parallel clients I want each one to begin somewhere else, otherwise they tend to request the same entry at the same moment. A short loop with a starting row covers both needs, and it still leaves the judgement to `ExpectEntry` and `ExpectError`, just as `ExpectAnswers` does.

The starting row wraps around with a modulo. If the table had 60 rows and six clients, the step would be 10 and client 2 would begin at row 20. After 40 requests it would reach row 0 and finish at row 19. Every client therefore still checks every row, and only the order differs. The concurrent case then has six clients reading pages, sniffed files, archive errors and invalid names side by side.

The table itself has some gaps that are cheap to close. `/dup` and `/kids` appear with and without a trailing slash, but `/dirfirst`, `/filefirst`, `/notes`, `/unixdir`, `/dosdir` and `/host10` appear only without one. The row for `/index.html/` states that one trailing slash is dropped, so the slashed forms must give the same answers. `/bare` is the reverse case, because only `/bare/` is there now.

`/sub2/index.html` deserves a row of its own. Requesting `/sub2` fails because its index page is a directory, but requesting that directory by name is an ordinary request for a directory with no index page. By the same rule that gives `/noindex` a 404, it should be a 404 and not a 500. I also add the two pages of 2048 and 2049 bytes, so that `ExpectEntry` checks its rule about Content-Length on both sides of the limit in each situation.

Outside the location I keep the check that `/index.html` is a 404 and put `/sub` and `/logo` next to it. Neither path belongs to the only configured location, so the archive must not answer them. The row I have thought about most is `/%2e%2e/x.html` below `/docs`. The present configuration table shows that `/docs/a/%2e%2e/b` reaches the lookup uncleaned, so this row probably behaves the same way and reports `open ../x.html: invalid argument`.

The test with `Content-Type: text/x-forced` and `X-Extra: kept` can use the walk as well. Its own loop keeps the explicit header checks, including the count of Content-Type fields. One walk after that loop shows that the configured headers disturb none of the other answers. The walk relies on `ExpectEntry` tolerating an unrelated header, which its description supports: it rejects only the headers that directory serving adds and a Content-Length on a body that does not fit the response buffer.

For lost connections, the present test resets one client during a 33,554,432-byte body, waits for a second log line and then fetches the index page. At the moment of the failure nobody else is connected. The new case keeps three readers fetching the index page while four clients reset in turn. It then expects five log lines: the route and one failed write for each lost client. The resets run one after another, so that the test does not depend on how simultaneous log writes are ordered.

The readers must not stop before the resets are over, or the two would hardly overlap. An atomic flag set after the last reset keeps them going, and a do-while loop gives each reader at least one request. The threads have to be joined before any ASSERT can return from the test body, because destroying a joinable `std::thread` ends the process. The number of successful resets is therefore counted first and asserted after the joins. Afterwards one client downloads `zeros.bin` in full and compares it as a boolean, so that a mismatch does not print 32 MiB.

Both reset tests need the same archive, the same polling of the log and the same check of the message, so these move into the fixture and a small helper. The polling keeps its 20 ms interval and 5 s limit, and the message must still begin with `Error writing response, ` and have a reason after it. The entry size is passed to the Python program as an argument, so that the archive and the final comparison use one number. The existing test keeps each of its assertions, and only its set-up, its waiting code and its check of the message change place.

@@ -1,11 +1,14 @@
 // A ZIP root through the real binary: one archive that holds every kind of entry a request
 // can meet (directories and their index pages, stored names that need cleaning, duplicates,
-// content types, framing), and a client that goes away while an entry is sent.
+// content types, framing), requested by one client or by several at once, at the root or below a
+// location path; and clients that go away while an entry is sent.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -82,11 +85,16 @@
   // A fatal failure in SetUp keeps the test body from running, so no test here goes on without
   // docs.zip. The name reaches the program as sys.argv[1].
   void SetUp() override { MakeArchives(kSiteProgram, WorkDir(), {"docs.zip"}); }
+
+  // Sends every request of siteAnswers() below `location` (without its final slash, so "" for the
+  // root) and checks the answers. The walk begins at row `first` and wraps around, so that clients
+  // running side by side can be kept on different rows.
+  void ExpectSite(const std::string& location = "", std::size_t first = 0);
 };
 
-TEST_F(ZipSiteTest, RequestsFindEntriesDirectoriesAndErrors) {
-  ASSERT_TRUE(Start({"-d", "docs.zip"}));
-  using Case = AnswerCase;
+// Returns the requests that describe the whole site, with the answer each must get wherever the
+// archive is mounted. The paths are relative to the location.
+const std::vector<AnswerCase>& siteAnswers() {
   const std::string png(kPng);
   const std::string nf = "404 page not found";
   // The order of stored entries decides several rows. filefirst is a file followed by a directory
@@ -94,7 +102,7 @@
   // stored twice. Cleaning turns ./a//b/../c.html into a/c.html and win\a.html into win/a.html,
   // but a backslash in the request is not translated. In release-2.0/README the dot belongs to the
   // directory, so the name has no extension and the content decides.
-  const Case cases[] = {
+  static const std::vector<AnswerCase> answers = {
       // The location's own path and directories lead to index.html, without redirects.
       {"/", 200, kHtml, std::string(kHome)},
       {"/index.html", 200, kHtml, std::string(kHome)},
@@ -104,8 +112,11 @@
       {"/index.html/", 200, kHtml, std::string(kHome)},  // one trailing "/" is dropped
       {"/implied", 200, kHtml, std::string(kImplied)},
       {"/implied/", 200, kHtml, std::string(kImplied)},
+      {"/implied/index.html", 200, kHtml, std::string(kImplied)},
       {"/noindex", 404, {}, nf},
       {"/noindex/", 404, {}, nf},
+      {"/noindex/page.html", 200, kHtml, "<p>page</p>\n"},
+      {"/bare", 404, {}, nf},
       {"/bare/", 404, {}, nf},
       {"/missing.html", 404, {}, nf},
       {"/sub/missing.html", 404, {}, nf},
@@ -120,8 +131,11 @@
       {"/dup", 500, {}, "dup: duplicate entries in zip file"},
       {"/dup/", 500, {}, "dup: duplicate entries in zip file"},
       {"/dirfirst", 500, {}, "dirfirst: duplicate entries in zip file"},
+      {"/dirfirst/", 500, {}, "dirfirst: duplicate entries in zip file"},
       {"/filefirst", 200, kText, "file before a directory\n"},
+      {"/filefirst/", 200, kText, "file before a directory\n"},
       {"/notes", 200, kText, "file beside its children\n"},
+      {"/notes/", 200, kText, "file beside its children\n"},
       {"/notes/a.html", 200, kHtml, "<p>a</p>\n"},
       {"/kids", 200, kText, "file after its children\n"},
       {"/kids/", 200, kText, "file after its children\n"},
@@ -130,9 +144,13 @@
       // cannot be read; attributes mark Unix and MS-DOS directories, but not host 10's.
       {"/sub2", 500, {}, "read sub2/index.html: is a directory"},
       {"/sub2/", 500, {}, "read sub2/index.html: is a directory"},
+      {"/sub2/index.html", 404, {}, nf},  // by its own name, a directory without an index page
       {"/unixdir", 404, {}, nf},
+      {"/unixdir/", 404, {}, nf},
       {"/dosdir", 404, {}, nf},
+      {"/dosdir/", 404, {}, nf},
       {"/host10", 200, kText, "x"},
+      {"/host10/", 200, kText, "x"},
       // Types from the extension, else sniffed from the content.
       {"/blank", 200, kText, ""},
       {"/README", 200, kText, "Plain words.\n"},
@@ -143,8 +161,30 @@
       {"/%2e%2e/x.html", 500, {}, "open ../x.html: invalid argument"},
       {"/sub/%2e", 500, {}, "open sub/.: invalid argument"},
       {"/%FF", 500, {}, "open \xff: invalid argument"},
-  };
-  ExpectAnswers([this](std::string_view path) { return Get(path); }, cases);
+      // Bodies on both sides of the limit up to which an answer has a Content-Length.
+      {"/small.html", 200, kHtml, std::string(2048, '.')},
+      {"/large.html", 200, kHtml, std::string(2049, '.')},
+  };
+  return answers;
+}
+
+void ZipSiteTest::ExpectSite(const std::string& location, std::size_t first) {
+  const std::vector<AnswerCase>& answers = siteAnswers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const AnswerCase& c = answers[(first + i) % answers.size()];
+    SCOPED_TRACE(location + c.path);
+    const Response r = Get(location + c.path);
+    if (c.want_status == 200) {
+      ExpectEntry(r, c.want_type, c.want_body);
+    } else {
+      ExpectError(r, c.want_status, c.want_body);
+    }
+  }
+}
+
+TEST_F(ZipSiteTest, RequestsFindEntriesDirectoriesAndErrors) {
+  ASSERT_TRUE(Start({"-d", "docs.zip"}));
+  ExpectSite();
 }
 
 TEST_F(ZipSiteTest, MethodsQueriesAndRequestHeadersDoNotChangeTheAnswer) {
@@ -234,17 +274,14 @@
   // No arguments are passed: the path and the root come from docs.ini, which has to be written
   // before the start.
   ASSERT_TRUE(Start({}));
-  using Case = AnswerCase;
-  const Case cases[] = {
-      {"/docs/", 200, kHtml, std::string(kHome)},
-      {"/docs/sub", 200, kHtml, std::string(kSub)},
-      {"/docs/sub/", 200, kHtml, std::string(kSub)},
-      {"/docs/logo", 200, "image/png", std::string(kPng)},
-      {"/docs/missing.html", 404, {}, "404 page not found"},
-      {"/docs/a/%2e%2e/b", 500, {}, "open a/../b: invalid argument"},
-      {"/index.html", 404, {}, "404 page not found"},
-  };
-  ExpectAnswers([this](std::string_view path) { return Get(path); }, cases);
+  // Below the location every path gets the answer it has at the root, and the error texts name the
+  // entry without the location.
+  ExpectSite("/docs");
+  // Outside the location the archive answers nothing.
+  for (const char* path : {"/index.html", "/sub", "/logo"}) {
+    SCOPED_TRACE(path);
+    ExpectError(Get(path), 404, "404 page not found");
+  }
   // The location without its final slash is the one request here that redirects, and the query has
   // to survive: /docs?v=1 leads to /docs/?v=1.
   const Response moved = Get("/docs?v=1");
@@ -281,6 +318,8 @@
     EXPECT_EQ(r.headers.count("Content-Type"), 1u);
     EXPECT_EQ(r.Header("X-Extra"), "kept");
   }
+  // The configured headers leave the rest of the site as it is, too.
+  ExpectSite();
 }
 
 TEST_F(ZipSiteTest, ConcurrentRequestsEachGetTheirOwnEntry) {
@@ -301,6 +340,19 @@
         EXPECT_TRUE(r.body == (big ? large : std::string(kSub))) << "client " << t << " #" << i;
       }
     });
+  }
+  for (std::thread& c : clients) c.join();
+}
+
+TEST_F(ZipSiteTest, ConcurrentClientsEachGetTheWholeSite) {
+  ASSERT_TRUE(Start({"-d", "docs.zip"}));
+  // The clients begin at evenly spaced rows, so that pages, sniffed files and errors are requested
+  // side by side instead of all clients requesting the same entry.
+  constexpr std::size_t kClients = 6;
+  const std::size_t step = siteAnswers().size() / kClients;
+  std::vector<std::thread> clients;
+  for (std::size_t t = 0; t < kClients; ++t) {
+    clients.emplace_back([this, first = t * step] { ExpectSite("", first); });
   }
   for (std::thread& c : clients) c.join();
 }
@@ -357,35 +409,87 @@
   return got;
 }
 
-class ZipClientTest : public ServerTest {};
-
 // zeros.bin is 32 << 20 = 33,554,432 bytes, far more than the client's small receive window lets
 // through, so the server is still writing when the reset arrives.
-TEST_F(ZipClientTest, AFailedBodyWriteIsLoggedAndServingGoesOn) {
-  MakeArchives(R"py(
-save(build([('index.html', b'<p>still here</p>\n'), ('zeros.bin', bytes(32 << 20))]), 'big.zip')
-)py",
-               WorkDir());
-  ASSERT_TRUE(Start({"-d", "big.zip"}));
-  ASSERT_TRUE(resetAfterFirstBytes(Port(), "GET /zeros.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // The server notices the reset in its own time, so the log is polled every 20 ms for up to 5 s.
-  // The first line is the route and the second the failed write.
-  const auto deadline = Clock::now() + 5s;
-  std::vector<std::string> lines;
-  while (Clock::now() < deadline) {
-    lines = StderrLines();
-    if (lines.size() >= 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(lines.size(), 2u) << Stderr();
-  EXPECT_TRUE(HasLogPrefix(lines[1])) << lines[1];
-  const std::string_view message = LogMessage(lines[1]);
+constexpr std::size_t kZerosSize = 32 << 20;
+constexpr std::string_view kZerosRequest = "GET /zeros.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kStillHere = "<p>still here</p>\n";
+
+// The size of zeros.bin reaches the program as sys.argv[1].
+constexpr std::string_view kBigProgram = R"py(
+save(build([('index.html', b'<p>still here</p>\n'), ('zeros.bin', bytes(int(sys.argv[1])))]),
+     'big.zip')
+)py";
+
+class ZipClientTest : public ServerTest {
+ protected:
+  void SetUp() override { MakeArchives(kBigProgram, WorkDir(), {std::to_string(kZerosSize)}); }
+
+  // Returns the log once it has `count` lines, or as it is after 5 s. The server notices a reset
+  // in its own time, so the log is polled every 20 ms.
+  std::vector<std::string> WaitForLines(std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    std::vector<std::string> lines;
+    while (Clock::now() < deadline) {
+      lines = StderrLines();
+      if (lines.size() >= count) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return lines;
+  }
+};
+
+// Expects `line` to be the log line of a failed body write.
+void expectWriteError(const std::string& line) {
+  EXPECT_TRUE(HasLogPrefix(line)) << line;
+  const std::string_view message = LogMessage(line);
   // The reason after the prefix may vary, so only its presence is checked.
   EXPECT_TRUE(message.starts_with("Error writing response, ") &&
               message.size() > std::string_view("Error writing response, ").size())
       << message;
+}
+
+TEST_F(ZipClientTest, AFailedBodyWriteIsLoggedAndServingGoesOn) {
+  ASSERT_TRUE(Start({"-d", "big.zip"}));
+  ASSERT_TRUE(resetAfterFirstBytes(Port(), kZerosRequest));
+  // The first line is the route and the second the failed write.
+  const std::vector<std::string> lines = WaitForLines(2);
+  ASSERT_EQ(lines.size(), 2u) << Stderr();
+  expectWriteError(lines[1]);
   // The process that met the failed write has to go on answering.
-  ExpectEntry(Get("/"), kHtml, "<p>still here</p>\n");
+  ExpectEntry(Get("/"), kHtml, kStillHere);
+}
+
+TEST_F(ZipClientTest, ClientsThatGoAwayDoNotDisturbTheOthers) {
+  ASSERT_TRUE(Start({"-d", "big.zip"}));
+  constexpr std::size_t kLost = 4;
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  // The readers go on until the last reset, so that every reset happens beside them.
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        ExpectEntry(Get("/"), kHtml, kStillHere);
+      } while (!done);
+    });
+  }
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < kLost; ++i) {
+    if (resetAfterFirstBytes(Port(), kZerosRequest)) ++lost;
+  }
+  done = true;
+  // The joins come before the first ASSERT, which could leave the test with threads running.
+  for (std::thread& r : readers) r.join();
+  ASSERT_EQ(lost, kLost);
+  // After the route, each lost client has one line of its own.
+  const std::vector<std::string> lines = WaitForLines(1 + kLost);
+  ASSERT_EQ(lines.size(), 1 + kLost) << Stderr();
+  for (std::size_t i = 1; i < lines.size(); ++i) expectWriteError(lines[i]);
+  // A client that stays still gets the entry whole.
+  const Response whole = Get("/zeros.bin", {.timeout = 30s});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == std::string(kZerosSize, '\0')) << whole.body.size() << " bytes";
 }
 
 
